The rules that tie a point or a control to a cell are written out twice each in the grid's editing state. A press and a pointer move each work out which cell lies under the pointer. Embedding a control and the paint pass each decide whether the control sits on its cell or goes out of sight. A correction to one copy can easily miss the other, so the hot cell and the edited cell, or a new and a repainted control, could disagree. State each rule once, with behaviour unchanged for callers.

Two rules about cells appear twice in this code. The first is hit testing: from a viewport point to an item and a field. The second is placement: from a cell rectangle to either Position or MoveAway on an adapter. Both pairs agree today, so this is not a bug fix. The aim is that the next person who adjusts one of these rules has only one place to change.

Hit testing lives in StartAt and in TrackMouse. StartAt returns false when there is no header or when point.y is less than HeaderHeight, then calls ItemAt and HitTestColumn, and begins an edit only if both an item and a column are found. TrackMouse makes the same header and height checks in positive form inside a long condition, makes the same two calls, and then has to reset item to null when no column is found. The two versions look different enough that it takes a careful reading to see that they express the same rule.

The copies belong together because the user sees both results on the same cell. The hot cell is the one that TrackMouse repaints, and a press at the same point goes to StartAt. If one of them treated the header boundary or the area beyond the last column differently, the grid could highlight one cell and start an edit on another, or highlight a cell on which a press does nothing.

Placement is duplicated between EmbedControl and PositionControls. Each fetches the clipped column rectangle, or an empty CRect when there is no header, and combines its left and right with the top and bottom of the cell. Each then calls MoveAway if the cell or the combination is empty, and Position otherwise. The only difference is where the field comes from: EmbedControl uses its parameter, while PositionControls uses adapter->GetField(). Since EmbedControl has just constructed the adapter with that same field, GetField gives the same value in both places.

I put both rules into file-local functions in the anonymous namespace. CellAt takes the host and a point, and returns a small CellHit holding an item and a field. PlaceControl takes the host, the adapter and the cell rectangle. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs any state of CGridEditState beyond m_host. Everything they call is on IEditHost, CHeader, CColumn, CRect or the adapter, so free functions are sufficient and the class interface stays as it is.

PlaceControl receives the cell rectangle instead of computing it. Both callers already obtain it through CellRectOf, which is a member, and I do not want a second version of that lookup in a free function. This also leaves the order of work unchanged in both callers: the cell rectangle is computed first, then the clipped column rectangle, then the adapter is moved.

CellAt must not absorb everything that TrackMouse checks. TrackMouse additionally requires that the pointer is inside, that editing is enabled, that a hot frame or decoration is on, and that Client() contains the point. StartAt has none of these conditions in its own lines, so moving them into the shared function would add a new refusal for presses. They therefore stay in TrackMouse as a bool named canBeHot, and CellAt contains only what both callers already require. The Client() test now runs before the header and height checks instead of after them, but these are const queries on the host, so the order should not affect the result.

The convention for a miss needs care. CellHit has either both an item and a field, or a null item and FIELD_NONE. That matches what TrackMouse produces now when it finds no column, and it lets StartAt test the item alone, because a non-null item implies that a column was found. In TrackMouse I unpack the result into item and field with a structured binding, so the comparison with m_hot that follows keeps its names and its meaning.

Take a header height of 20 and a press at y = 10. The present StartAt stores the point and the button state, sees that 10 is less than 20, and returns false. With CellAt, the point and button state are still stored first, the same comparison yields an empty CellHit, and StartAt returns false without calling BeginEditCell. At y = 20 the comparison is false in both versions, so the first pixel below the band still belongs to the rows, and TrackMouse agrees because its present test is y >= HeaderHeight.

For placement, take a cell with left 10, top 40, right 90 and bottom 58 whose column is completely covered, so that the clipped rectangle has left and right both equal to 120. The combined rectangle is {120, 40, 120, 58}, which has no width, so the present code in both functions calls MoveAway, and PlaceControl does the same. If the clipped rectangle instead runs from 50 to 90, the combination is not empty and both versions call Position with the full cell from 10 to 90, not with the clipped part. That detail matters, because the clipped rectangle only decides visibility and must not alter the control's layout.

Callers should notice nothing. The input host passes its points to StartAt and TrackMouse, and the paint code calls PositionControls; the signatures and results of all three remain the same. In EmbedControl, the control is still shown after it has been placed, and the cell is still repainted when the item has a row. The comment about a cell that is out of sight moves with the rule to PlaceControl, and the comment about the header band moves to CellAt, worded for both kinds of pointer input.

A test should pin the agreement between the pairs. With a fake host or a real grid, it can send the same points to StartAt and TrackMouse: one on the header band, one at exactly the header height, one over a row but past the last column, and one on an ordinary cell. It should also check that a point outside Client() leaves no hot cell. For placement, it should embed a control in a visible cell and in a covered column, then run PositionControls and check that the control's geometry does not change.

@@ -39,6 +39,40 @@
 {
     // Looks the signal up by its signature in the meta-object. A null object has no signals.
     return object && object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The cell under a point: both an item and a field, or neither.
+struct CellHit {
+    CGridItem* item = nullptr;
+    Common::FieldId field = Common::FIELD_NONE;
+};
+
+CellHit CellAt(IEditHost& host, CPoint point)
+{
+    CHeader* header = host.Header();
+    // The header band holds no cells: a press there starts no edit and nothing there is hot.
+    if (!header || point.y < host.HeaderHeight())
+        return {};
+    CGridItem* item = host.ItemAt(point);
+    CColumn* column = item ? header->HitTestColumn(host.Owner(), point.x, 0) : nullptr;
+    // A point beyond the last column is on a row but on no cell.
+    if (!column)
+        return {};
+    return {item, column->GetFieldId()};
+}
+
+// Puts the adapter's control at its cell rectangle. A cell out of sight, or one whose column is
+// clipped to nothing horizontally, has its control moved away instead of positioned.
+void PlaceControl(const IEditHost& host, CEmbeddedControlAdapter& adapter, const CRect& cell)
+{
+    const CHeader* header = host.Header();
+    const CRect clipped = header ? header->GetClippedColumnRect(host.Owner(), adapter.GetField()) : CRect{};
+    // The clipped rectangle only decides whether the control shows; its layout follows the whole
+    // cell.
+    if (cell.IsEmpty() || CRect{clipped.left, cell.top, clipped.right, cell.bottom}.IsEmpty())
+        adapter.MoveAway();
+    else
+        adapter.Position(cell);
 }
 } // namespace
 
@@ -448,13 +482,8 @@
     // press.
     m_pointer = point;
     m_buttonsDown = true;
-    CHeader* header = m_host.Header();
-    // A press on the header band never starts an edit.
-    if (!header || point.y < m_host.HeaderHeight())
-        return false;
-    CGridItem* item = m_host.ItemAt(point);
-    CColumn* column = item ? header->HitTestColumn(m_host.Owner(), point.x, 0) : nullptr;
-    return item && column && BeginEditCell(item, column->GetFieldId(), reason);
+    const CellHit hit = CellAt(m_host, point);
+    return hit.item && BeginEditCell(hit.item, hit.field, reason);
 }
 
 void CGridEditState::RepaintHotCell()
@@ -472,18 +501,9 @@
     m_pointer = inside ? point : kNowhere;
     m_buttonsDown = buttonsDown;
     const EditSettings& settings = m_host.Settings();
-    CGridItem* item = nullptr;
-    Common::FieldId field = Common::FIELD_NONE;
-    CHeader* header = m_host.Header();
-    if (inside && settings.enabled && (settings.hotFrame || settings.decoration) && header &&
-        point.y >= m_host.HeaderHeight() && m_host.Client().Contains(point)) {
-        item = m_host.ItemAt(point);
-        CColumn* column = item ? header->HitTestColumn(m_host.Owner(), point.x, 0) : nullptr;
-        if (column)
-            field = column->GetFieldId();
-        else
-            item = nullptr;
-    }
+    const bool canBeHot = inside && settings.enabled && (settings.hotFrame || settings.decoration) &&
+                          m_host.Client().Contains(point);
+    const auto [item, field] = canBeHot ? CellAt(m_host, point) : CellHit{};
     // The old hot cell is repainted, then the new one. If only the button state changed, the same
     // cell is repainted so its pressed look updates.
     if (item != m_hot.item || field != m_hot.field) {
@@ -511,14 +531,7 @@
     // The adapter is given the shared registry, whose adapter list PositionControls walks.
     auto* adapter = new CEmbeddedControlAdapter(control, item, field, m_registry, true);
     item->SetEmbeddedControl(field, adapter);
-    const CRect cell = CellRectOf(item, field);
-    const CRect clipped = m_host.Header() ? m_host.Header()->GetClippedColumnRect(m_host.Owner(), field) : CRect{};
-    // A cell out of sight, or one whose column is clipped to nothing horizontally, has its control
-    // moved away instead of positioned.
-    if (cell.IsEmpty() || CRect{clipped.left, cell.top, clipped.right, cell.bottom}.IsEmpty())
-        adapter->MoveAway();
-    else
-        adapter->Position(cell);
+    PlaceControl(m_host, *adapter, CellRectOf(item, field));
     control->show();
     if (item->HasRow())
         m_host.RepaintCell(item, field);
@@ -592,11 +605,7 @@
         if (!item)
             continue;
         const CRect cell = CellRectOf(item, adapter->GetField());
-        const CRect clipped = m_host.Header() ? m_host.Header()->GetClippedColumnRect(m_host.Owner(), adapter->GetField()) : CRect{};
-        if (cell.IsEmpty() || CRect{clipped.left, cell.top, clipped.right, cell.bottom}.IsEmpty())
-            adapter->MoveAway();
-        else
-            adapter->Position(cell);
+        PlaceControl(m_host, *adapter, cell);
     }
 }
 
